The virtual main module's board temperature stays at its starting value however long the engine runs, so a program connected to the virtual car sees a flat line and its temperature display is hardly exercised. While the engine runs, the temperature should climb slowly to a warm limit, and after the engine stops it should fall back more slowly. It should move predictably, so tests can rely on it.

The module keeps its board temperature in `boardTemperature_`, which starts at 25. The `kStreamSteps` branch of `Talk` is where simulated time advances: it increments `ticks_` and picks a voltage depending on `engine_`, but it leaves the temperature alone. The supply voltage therefore reacts to a running engine while the temperature does not. The messages that carry the temperature probably read the member directly, so changing it in one place should be enough for them to agree.

I move the temperature in that same branch, right after `++ticks_`, because the value should change once per tick. Changing it wherever a temperature is sent would tie the warming rate to how often somebody asks or which stream speaks. Wall-clock time would make tests depend on their own speed. `ticks_` already gives a deterministic clock, and `engine_` is at hand, so no new state is needed. The rule itself goes into a small function, `NextBoardTemperature`, in the anonymous namespace. It takes the present value, the engine state and the tick, and returns the next value, so the class declaration stays as it is.

The rates should look plausible without disturbing short scenarios. With the engine running, the temperature rises by one on each tick divisible by 5, up to 40. With the engine off, it falls by one on each tick divisible by 10, down to 25. The stream's period is two seconds, which makes that ten seconds per degree of warming and twenty per degree of cooling. A full warm-up from 25 takes 75 ticks, or 150 seconds, so a test that starts the engine and looks at the temperature within a few seconds will most likely still read 25.

For example, take a running engine, a temperature of 25 and `ticks_` going from 4 to 5. At present the temperature remains 25; with the new rule it becomes 26, and tick 6 leaves it at 26. If the engine is off at 40 and `ticks_` reaches 10, the present code keeps 40 and the new rule gives 39, whereas tick 5 would have changed nothing. Both limits are checked before the step, so the value settles at 40 or 25 instead of passing it. Stopping the engine halfway through warming simply starts the descent from whatever value was reached. A car whose engine has not run stays at 25, because that is already the resting limit.

A test should speak the steps stream with the engine running and pin down the first rise at tick 5, then the plateau at 40 after many more ticks. It should then stop the engine and check that the temperature falls only on every tenth tick and ends at 25. A silent module probably does not reach `Talk` at all, in which case its temperature pauses along with `ticks_`; that still has to be checked in the base class, but either outcome is acceptable for a simulator.

@@ -104,6 +104,24 @@
     {kStreamTacho, 250ms, 50ms},
 }};
 
+// The board temperature in degrees: at rest, and the most a running engine warms it to.
+constexpr uint8_t kBoardRestTemperature = 25;
+constexpr uint8_t kBoardWarmTemperature = 40;
+// Ticks of the steps stream (two seconds each) in which the board warms or cools by a degree.
+constexpr unsigned kWarmingTicks = 5;
+constexpr unsigned kCoolingTicks = 10;
+
+// The board temperature after one more tick. It depends on the tick count alone and not on
+// the clock, so that a scenario always gives the same readings.
+uint8_t NextBoardTemperature(uint8_t now, bool engineRunning, unsigned tick) {
+  if (engineRunning) {
+    const bool warms = now < kBoardWarmTemperature && tick % kWarmingTicks == 0;
+    return warms ? static_cast<uint8_t>(now + 1) : now;
+  }
+  const bool cools = now > kBoardRestTemperature && tick % kCoolingTicks == 0;
+  return cools ? static_cast<uint8_t>(now - 1) : now;
+}
+
 }  // namespace
 
 TVirtualMainModule::TVirtualMainModule(const TVirtualModuleSpec& desc, bool gen2)
@@ -168,6 +186,9 @@
       break;
     case kStreamSteps: {
       ++ticks_;
+      // Here and not where the temperature is sent: it must move once a tick, however many
+      // messages carry it.
+      boardTemperature_ = NextBoardTemperature(boardTemperature_, engine_, ticks_);
       const int millivolts = (engine_ ? kChargingMillivolts : kBatteryMillivolts);
       out.push_back(
           Message(kBroadcastAddr, kVoltageSteps, {static_cast<uint8_t>(millivolts / 150)}));
